Assistive technology can ask a view about its control, but it is not told when the answer changes. If the caption of a stock control changes, if the control or a group around it is disabled or locked, or if its Alt letter moves, a screen reader may go on announcing the old name, state or shortcut.

Please have the views announce such changes for the stock controls they create, including those shown in a group that changes. Announce only real differences, and only for visible windows. What a view answers when asked must stay the same.

A view answers questions well but never volunteers anything. When a screen reader asks, `inspect` supplies the name, the state and an Alt shortcut. When the model changes, `modelChanged` stores the visibility and the caption, calls `refresh()` and, if `moved` is set, requests a layout. `setMnemonic` stores the index and refreshes. None of these lines calls `tellChange`, so a client that cached an earlier answer has no reason from this code to ask again.

Windows does raise some events of its own when a standard control gets new text or is enabled, but I can't rely on that here. A field view puts its caption into a separate static window, so the window events for that text belong to the static and not to the edit box whose name has changed. A lock is a notion of our models, and Windows knows nothing of it. The same holds for the letter that `setMnemonic` stores.

The events I need already exist. `tellChange` takes an event number and a window, and the header that declares it is in use here. The name maps to `EVENT_OBJECT_NAMECHANGE`, the enabled and locked states map to `EVENT_OBJECT_STATECHANGE`, and the Alt letter maps to `EVENT_OBJECT_ACCELERATORCHANGE`. The remaining question is when to raise each one.

Raising all of them on every model change would be the shortest solution, but a poor one. `changed` carries no detail about what changed, and a progress bar raises it for each new text or position. Listeners would get a stream of events that mean nothing, so I have to compare with what was announced before. `lastCaption_` covers only the control's own caption, and it is already overwritten by the time `refresh()` runs.

So I keep a small record, `Told`, for each stock window: the model, the name, the shortcut, and whether the control is enabled and accepts changes. It lives in a `WindowTable` keyed by window, the same kind of table that `attachedViews` uses, so the class declaration stays as it is. The table holds shared pointers, so a record is updated in place, and a record in use stays alive even if its window goes away during a notification.

The record's lifetime follows the existing pattern. `createStock` writes it right after `adopt`, with the values of that moment, so creating a control announces nothing. `answerForStock` removes it on `WM_NCDESTROY`, next to the removal from `attachedViews`, so a reused window handle cannot meet an old record. Windows of our own classes get no record, because that message handler is not installed on them by this path. They probably announce their own parts, which still has to be checked, and this change covers only stock controls.

The name has to be the one a client would hear. For a control without a caption, `captionAround` walks outwards through the containers and prefers the spoken name to the caption at each level. I move that loop into a free function, `nameAround`, and `captionAround` delegates to it. `knownName` uses the caption when there is one and `nameAround` otherwise, which matches the condition under which `inspect` falls back to `captionAround`. The shortcut text is handled likewise: `shortcutOf` builds it, and both `inspect` and the announcements use it.

Groups need particular care. `looksEnabled()` and `acceptsChanges()` both consult the container, but disabling or locking a group raises `changed` on the group alone. Its members then have a different state although their own models have raised nothing. `tellAll` therefore compares the view itself and then goes through `members()` recursively. A group without a stock window of its own has no record, so it only passes the comparison on, and each member is judged against its own record.

Take a visible button captioned "Save" with mnemonic 0, whose caption becomes "Open". With the present lines, the shortcut that `inspect` derives goes from "Alt+S" to "Alt+O", and `modelChanged` sends no event. If the layout then chooses index 0 again, `setMnemonic` returns early because `mnemonic_ == at`. With the new lines, `modelChanged` finds "Save" against "Open" and "Alt+S" against "Alt+O", and raises one name change and one accelerator change. That early return is why the shortcut is compared after a model change as well as in `setMnemonic`.

Now take a group captioned "Address" that contains a visible stock edit box with neither a caption nor a spoken name. Its record holds "Address", enabled and accepting changes. Today, locking the group changes what `inspect` would say of the box, and no event follows from these lines. Afterwards the walk over the members finds `acceptsChanges` going from true to false and raises one state change for the box. If the group's caption becomes "Delivery", the same walk raises one name change for it.

A window that is not visible takes over the new values without an event. Nobody is reading it, and Windows raises its own show event when it appears. This also limits the noise while a form is being opened and the form window hands out letters through `setMnemonic`. `members()` gives only the controls that are shown, so a hidden member can keep an outdated record, and its own next change may then cause one event that was not strictly needed. That costs a client one extra question, which I accept.

The order matters too. The announcement comes after `refresh()`, so a client that asks at once finds the window and the model in agreement, and it comes before `requestLayout()`. It runs in a `guarded` call of its own, because a failing refresh should not suppress it and an error in it should not leave the handler. In `setMnemonic` it simply follows `refresh()`, which is not guarded there either.

The answers of `inspect` stay as they are. A shortcut that `describe` has written still takes precedence. When `mnemonic_` is npos or lies beyond the caption, `shortcutOf` returns an empty string, and writing that into an empty field leaves it empty. `setSpokenName` raises no `changed`, so a new spoken name is announced only with the control's next change or that of a group around it. I leave that alone because it belongs to the model.

A test could install a `SetWinEventHook` for the process and pin down a few cases. A new caption gives one client-object name change from us, and setting the same caption again gives none. Locking a group gives one state change for each visible stock member that was not locked before. A new letter gives one accelerator change. A hidden control gives none of these. Since Windows may send name or state events of its own, the test should filter on `OBJID_CLIENT` and prefer the locked state, which only our code announces.

@@ -4,9 +4,13 @@
  * notifications to the view of the child that sent them. A model change refreshes the view and
  * asks for a layout only when the visibility or caption changed. Stock controls are subclassed
  * with answerForStock and put into attachedViews, so viewOf finds their view from any descendant
- * window; WM_NCDESTROY removes them again.
+ * window; WM_NCDESTROY removes them again. Assistive technology is told when the name, the state or
+ * the shortcut of a stock control differs from what it was told before.
  */
 #include "windows/views/controls/view.h"
+
+#include <memory>
+#include <string>
 
 #include "common/convert.h"
 #include "common/error.h"
@@ -17,10 +21,99 @@
 #include "windows/views/window/dpi.h"
 #include "windows/views/window/guard.h"
 #include "windows/views/window/subclass.h"
+#include "windows/views/window/window_table.h"
 
 namespace kebu::windows {
 
 namespace {
+
+/// What assistive technology was told last of a stock control.
+struct Told {
+  const controls::Control* control = nullptr;
+  std::string name;
+  std::string shortcut;
+  bool enabled = false;
+  bool acceptsChanges = false;
+};
+
+/// By the control's window. The entries are shared, so that they are brought up to date in place.
+WindowTable<std::shared_ptr<Told>>& toldOfStock() {
+  static WindowTable<std::shared_ptr<Told>> table;
+  return table;
+}
+
+/// Null for a window that is no stock control.
+std::shared_ptr<Told> toldOf(HWND window) {
+  if (!window) return nullptr;
+  if (const auto known = toldOfStock().find(window)) return *known;
+  return nullptr;
+}
+
+/// The nearest name, of the control itself or of a group around it; "" for none.
+std::string nameAround(const controls::Control& control) {
+  // Walks outwards through the containers, preferring the spoken name to the caption at each
+  // level; e.g. a field without a caption inside a group captioned "Address" gets "Address".
+  for (const controls::Control* around = &control; around; around = around->container()) {
+    if (!around->spokenName().empty()) return around->spokenName();
+    if (!around->caption().empty()) return around->caption();
+  }
+  return {};
+}
+
+/// The name by which assistive technology knows a control.
+std::string knownName(const controls::Control& control) {
+  return control.caption().empty() ? nameAround(control) : control.caption();
+}
+
+/// The Alt key for a letter of the caption; "" without a letter.
+std::string shortcutOf(const controls::Control& control, std::size_t mnemonic) {
+  // npos is beyond every caption; e.g. caption "Save" with mnemonic 0 gives Alt+S.
+  if (mnemonic >= control.caption().size()) return {};
+  return "Alt+" + toUpperAscii(control.caption().substr(mnemonic, 1));
+}
+
+/// Begins with what a new stock control shows, so that only later changes are told.
+void noteStock(HWND window, const controls::Control& control, const std::string& shortcut) {
+  toldOfStock().put(window, std::make_shared<Told>(Told{&control, knownName(control), shortcut,
+                                                        control.looksEnabled(),
+                                                        control.acceptsChanges()}));
+}
+
+/// Takes over the present value; whether it differs from the one before.
+template <class Part>
+bool takeOver(Part& told, const Part& now) {
+  if (told == now) return false;
+  told = now;
+  return true;
+}
+
+/// Tells of a new name or state of a stock control. A hidden one only takes them over.
+void tellState(HWND window) {
+  const auto told = toldOf(window);
+  if (!told) return;
+  const controls::Control& control = *told->control;
+  const bool isRenamed = takeOver(told->name, knownName(control));
+  const bool isSwitched = takeOver(told->enabled, control.looksEnabled());
+  const bool isRelocked = takeOver(told->acceptsChanges, control.acceptsChanges());
+  if (!IsWindowVisible(window)) return;
+  if (isRenamed) tellChange(EVENT_OBJECT_NAMECHANGE, window);
+  if (isSwitched || isRelocked) tellChange(EVENT_OBJECT_STATECHANGE, window);
+}
+
+/// The same for its shortcut.
+void tellShortcut(HWND window, const std::string& shortcut) {
+  const auto told = toldOf(window);
+  if (told && takeOver(told->shortcut, shortcut) && IsWindowVisible(window)) {
+    tellChange(EVENT_OBJECT_ACCELERATORCHANGE, window);
+  }
+}
+
+/// Tells of a control and of those in it: their names and states depend on the group around them,
+/// but their own models raise nothing when the group changes.
+void tellAll(Describable& described) {
+  tellState(described.describedWindow());
+  for (Describable* const member : described.members()) tellAll(*member);
+}
 
 /// Describes a stock control to assistive technology, and lets its view paint it.
 std::optional<LRESULT> answerForStock(View* view, const ControlMessage& received) {
@@ -35,6 +128,7 @@
     } else if (received.message == WM_NCDESTROY) {
       // The answer stays empty here, so the control still gets its own WM_NCDESTROY handling.
       attachedViews().remove(received.window);
+      toldOfStock().remove(received.window);
     }
   });
   return answer;
@@ -59,6 +153,12 @@
   lastCaption_ = control_.caption();
   const DpiContext resolution = DpiContext::of(site_.window());
   guarded([&] { refresh(); });
+  // After the refresh, so that whoever asks at once finds the window up to date.
+  guarded([&] {
+    tellAll(*this);
+    // A new caption can have another letter at the same place.
+    tellShortcut(handle(), shortcutOf(control_, mnemonic_));
+  });
   if (moved) site_.requestLayout();
 }
 
@@ -76,6 +176,7 @@
   if (mnemonic_ == at) return;
   mnemonic_ = at;
   refresh();
+  tellShortcut(handle(), shortcutOf(control_, mnemonic_));
 }
 
 std::wstring View::markedCaption() const {
@@ -112,6 +213,7 @@
   if (theme().colours().isSystems) takeColours(window.get(), theme());
   StockControl::putOn(window.get(), this);
   adopt(window.get());
+  noteStock(window.get(), control_, shortcutOf(control_, mnemonic_));
   return window;
 }
 
@@ -126,13 +228,7 @@
 }
 
 std::string View::captionAround() const {
-  // Walks outwards through the containers, preferring the spoken name to the caption at each
-  // level; e.g. a field without a caption inside a group captioned "Address" gets "Address".
-  for (const controls::Control* around = &control_; around; around = around->container()) {
-    if (!around->spokenName().empty()) return around->spokenName();
-    if (!around->caption().empty()) return around->caption();
-  }
-  return {};
+  return nameAround(control_);
 }
 
 bool View::inspect(Inspection& inspection) {
@@ -148,12 +244,8 @@
   if (control_.caption().empty() && !inspection.spoken[0]) {
     write(inspection.spoken, toWide(captionAround()));
   }
-  // npos fails this test, so there is no Alt shortcut without a mnemonic; e.g. caption "Save" with
-  // mnemonic 0 gives Alt+S. A shortcut written by describe takes precedence.
-  if (!inspection.shortcut[0] && mnemonic_ < control_.caption().size()) {
-    write(inspection.shortcut,
-          L"Alt+" + toWide(toUpperAscii(control_.caption().substr(mnemonic_, 1))));
-  }
+  // A shortcut written by describe takes precedence.
+  if (!inspection.shortcut[0]) write(inspection.shortcut, toWide(shortcutOf(control_, mnemonic_)));
   return true;
 }
 
